The general titles walk picks a general without a title in the picker, but it then accepts any general on the title screen. The title screen stores its last general in the user defaults. If the picker's choice never arrived, the walk could therefore promote the wrong general, spend its costs and still pass. The two steps after the picker should be reached only while the title screen shows the general whose choose button was tapped. The notes for the promote and back taps should also name that general and its title level, so a log shows who was promoted.

The weak point is the step that follows the picker. Its test asks whether the title screen's getGerID() is different from 0 and whether getShortage() is kShortNone. Neither condition refers to the general whose choose button the walk has just tapped. The opening comment admits this: the choice is not stored, and the later steps read it back from the screen. Reading it back cannot reveal a mismatch, because there is nothing to compare it with.

This matters because a nonzero ID is weak evidence here. ZR_LayerGerLetters::resetGerID also keeps the general in the user defaults, so the screen probably opens with the general of an earlier visit already in place. In that case the test for a nonzero ID holds before the picker has done anything. If the picker closed without handing its choice over, the walk would go on as if it had worked.

Take the ID 1001 as the general the screen remembers and 1002 as the general whose choose button is tapped. Suppose the handover fails and the screen still shows 1001, with nothing lacking for its next title. Today the test sees that 1001 is not 0 and that the shortage is kShortNone, so the step is reached. The walk then taps promote, which costs silver and reputation, and the note reads "tapped the promote button" without saying for whom.

With the choice remembered, the same situation compares 1001 with 1002, and the step is not reached. The walk stays at the step where the handover went wrong, which is where a person reading the log should look. When the handover works, the screen shows 1002, the comparison holds, and the step passes under the same shortage condition as before.

The step after the promotion has the same gap. It tests only isRankUpShown(), which says that the success effects play but not for which general. I want both steps to go through one lookup, so I add titleScreenOf next to titleScreen. It returns the screen only while the ID matches, and it builds on titleScreen, so a screen behind a wait box still counts as absent. It also rejects the ID 0, because an empty choice and a screen without a general would otherwise match each other.

The choice has to live somewhere the steps can share. The step functions are stored in the road and run after walkTrainingTitles has returned, so a local variable captured by reference would dangle. A file-level variable would work, but every road built from this part would then share it. A std::shared_ptr to the ID, captured by value in the lambdas, belongs to the steps that use it and lives exactly as long as they do. That needs the <memory> header and nothing else.

The place that records the choice needs some care. firstUntitledChoice runs both from the picker's ready test and for the real tap, and its comment requires it to have no side effects beyond the note. Writing to shared state inside it unconditionally would break that rule. I therefore give it a second output parameter, gerID, which is set together with the note just before the button is returned. The ready test passes a throwaway ID, as it already does with the note, and the tap passes the shared one.

Setting the ID and returning the button from the same row means the two cannot disagree. If the rows change between the ready test and the tap, the tap call chooses again and records the row it really returns. When no row fits, neither output is touched, so a late call on a picker that has already closed cannot wipe the choice. The comment at the end of the function should say this for gerID as well.

I considered comparing the general before and after the picker instead, and requiring that it changes. That is wrong when the first general without a title is the one the screen already shows, because the ID then rightly stays the same. Comparing with the tapped row handles this case and passes. It does leave one limit: when both are the same general, a failed handover looks like a good one, but the promotion still goes to the intended general.

The promote tap should use titleScreenOf for its button as well, and not just in its test. The test and the tap are separate calls, and this is the tap that spends resources. If the screen showed another general in between, the lookup would return null, so the tap would have no button to act on. The back button can keep using titleScreen, since leaving the screen is harmless whichever general it shows.

For the notes I add generalAndTitle, which gives the general's name and its title level from the roster. For 1002 the promote note would end in the name followed by "at title level 0". The note of the back tap would give the same name with level 1, provided the roster record is updated by then. A record can disappear when the server pushes roster changes, so the helper returns a plain phrase for a missing one and does not dereference null.

It is tempting to make the raised level a condition of the last step, but I leave it as reported text. The success effects may be started by the title reply, while the roster record may be updated by a separate message, and their order still has to be checked. The step is also marked as transient, so waiting for a second event could miss the moment when the effects play. The level in the note gives a reader the evidence without making a sound promotion fail because of message order.

A check of this should pin down three cases. With the chosen general on screen and nothing lacking, the promote step is reached and its note names that general. With a different general on screen, or with no choice made yet, the step is not reached even when the shortage is kShortNone. Finally, running the picker's ready test alone must leave the shared choice at 0, because only the tap may set it. The step names and picture names stay as they are, so the existing pictures keep their names.

@@ -1,6 +1,8 @@
 // The walk through the general title screen: the hub's titles entry, the
 // screen, its general picker, a general's next title and back to the hub.
 #include "WalkSteps.h"
+
+#include <memory>
 
 #include "Game/General/GerData.h"
 #include "Game/General/ZR_GerManager.h"
@@ -11,8 +13,9 @@
 
 // Takes one general without a title from the title screen through the picker to a promotion,
 // ending with the tap on the back button. Two lookup helpers return null while a wait box is up,
-// and the step tests and tap functions are built on them. The choice made in the picker is not
-// stored here; the later steps read it back from the title screen.
+// and the step tests and tap functions are built on them. The general chosen in the picker is kept
+// with the road's steps, and the later ones are reached only while the title screen shows it: the
+// screen may open with a general kept from an earlier visit, so just any general proves nothing.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -28,6 +31,25 @@
     return screen && !waitBoxShown() ? screen : nullptr;
 }
 
+// The title screen while it shows the general `gerID`. The ID 0 stands for no general, on the
+// screen as well as in a choice not made yet, so it never matches.
+ZR_LayerGerLetters* titleScreenOf(unsigned long long gerID)
+{
+    ZR_LayerGerLetters* screen = titleScreen();
+    return screen && gerID != 0 && screen->getGerID() == gerID ? screen : nullptr;
+}
+
+// The name of the general `gerID` and its title level in the roster, for the notes.
+std::string generalAndTitle(unsigned long long gerID)
+{
+    GerData* ger = ZR_GerManager::getInstance()->getGerDataByUID(gerID);
+    // A push from the server may have taken the general out of the roster.
+    if (!ger)
+        return "a general outside the roster";
+    return ZR_GerManager::getInstance()->getGerRealNameNoSpace(gerID) + " at title level " +
+           std::to_string(ger->getGerLetterLevel());
+}
+
 // The list class carries a layer type, so finding the class is not enough: a list of another type
 // is turned away here.
 ZR_NodeGerList* titlePicker()
@@ -36,12 +58,13 @@
     return list && list->getLayerType() == ZR_NodeGerList::kLayerLetters && !waitBoxShown() ? list : nullptr;
 }
 
-// The picker's first row with a choose button whose general has no title yet.
-CCNode* firstUntitledChoice(std::string& note)
+// The choose button of the picker's first row whose general has no title yet; `gerID` takes the
+// ID of that general.
+CCNode* firstUntitledChoice(std::string& note, unsigned long long& gerID)
 {
-    // The function has the form of a tap function and is also called from the picker's ready test,
-    // so both use the same rule for choosing a row. It must therefore stay free of side effects
-    // other than the note.
+    // The function serves the tap and is also called from the picker's ready test, so both use the
+    // same rule for choosing a row. It must therefore stay free of side effects other than the
+    // note and `gerID`, for which the ready test passes throwaways.
     std::vector<ZR_NodeGerUnit*> rows;
     findAll<ZR_NodeGerUnit>(titlePicker(), rows);
     for (ZR_NodeGerUnit* row : rows)
@@ -56,10 +79,12 @@
         // ends in "of 3 rows", not 2.
         note = "tapped the choose button of " + ZR_GerManager::getInstance()->getGerRealNameNoSpace(row->getGerID()) +
                ", a general without a title, of " + std::to_string(rows.size()) + " rows";
+        // Taken from the same row as the button, so the general kept is the one tapped.
+        gerID = row->getGerID();
         return button;
     }
-    // Without a fitting row the ready test fails, so the picker step is not ready. The note stays
-    // untouched.
+    // Without a fitting row the ready test fails, so the picker step is not ready. The note and
+    // `gerID` stay untouched.
     return nullptr;
 }
 
@@ -67,6 +92,10 @@
 
 void walkTrainingTitles(Road& road)
 {
+    // The ID of the general chosen in the picker, 0 until then. The steps share it by value of the
+    // pointer, since they run after this function has returned.
+    const std::shared_ptr<unsigned long long> chosen = std::make_shared<unsigned long long>(0);
+
     road.push_back(backAtHub("main hub, to the general titles",
                              [] {
                                  return itemBoundTo(onStage<ZR_LayerMain>(),
@@ -83,38 +112,43 @@
 
     road.push_back({"title general picker", "ger-titles-picker",
                     [] {
-                        // The test needs just the pointer, so the text goes into a throwaway
-                        // string; the tap call later writes the real note.
+                        // The test needs just the pointer, so the text and the ID go into
+                        // throwaways; the tap call later writes the real note and the choice.
                         std::string note;
-                        return titlePicker() && firstUntitledChoice(note);
+                        unsigned long long gerID = 0;
+                        return titlePicker() && firstUntitledChoice(note, gerID);
                     },
-                    firstUntitledChoice, false, nullptr});
+                    [chosen](std::string& note) -> CCNode* { return firstUntitledChoice(note, *chosen); },
+                    false, nullptr});
 
     road.push_back({"general title screen with the chosen general", "ger-titles-general",
-                    [] {
-                        // An ID of 0 means no general is chosen yet. The shortage must also be
-                        // kShortNone, so the promotion is not tried while the screen reports
-                        // something lacking.
-                        ZR_LayerGerLetters* screen = titleScreen();
-                        return screen && screen->getGerID() != 0 && screen->getShortage() == ZR_LayerGerLetters::kShortNone;
+                    [chosen] {
+                        // Any general but the one chosen in the picker does not count. The shortage
+                        // must also be kShortNone, so the promotion is not tried while the screen
+                        // reports something lacking.
+                        ZR_LayerGerLetters* screen = titleScreenOf(*chosen);
+                        return screen && screen->getShortage() == ZR_LayerGerLetters::kShortNone;
                     },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the promote button";
-                        return controlBoundTo(titleScreen(), cccontrol_selector(ZR_LayerGerLetters::onActionClicked));
+                    [chosen](std::string& note) -> CCNode* {
+                        note = "tapped the promote button for " + generalAndTitle(*chosen);
+                        return controlBoundTo(titleScreenOf(*chosen),
+                                              cccontrol_selector(ZR_LayerGerLetters::onActionClicked));
                     },
                     false, nullptr});
     // The title's silver and reputation (its items go to the bag, which no header shows).
     road.back().moves = "-silver -reputation -item";
 
     road.push_back({"general title screen after the promotion", "ger-titles-promoted",
-                    [] {
+                    [chosen] {
                         // The same screen stays on the stage through the promotion, so
                         // isRankUpShown is what tells this state from the one before the tap.
-                        ZR_LayerGerLetters* screen = titleScreen();
+                        ZR_LayerGerLetters* screen = titleScreenOf(*chosen);
                         return screen && screen->isRankUpShown();
                     },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the back button";
+                    [chosen](std::string& note) -> CCNode* {
+                        // The level is told, not tested: the roster's record may be updated by
+                        // another message than the one that starts the effects.
+                        note = "tapped the back button, leaving " + generalAndTitle(*chosen);
                         return itemBoundTo(titleScreen(), menu_selector(ZR_LayerGerLetters::onCloseClicked));
                     },
                     true, nullptr});
